The code line that MakeMicrCheque draws is hard to read and risky to change. Its symbols are spread over single calls and loops, with conditions such as `i == 4 && !even` deciding which digit is narrow, and the early digit of the even variant is handled inside one of those loops. Please make the order of symbols in the standard, even and plain-digit lines readable at a glance, so that a maintainer can check or adjust a line without tracing control flow. The ink, the recorded glyph boxes and the touching pair must stay exactly as they are today.

MakeMicrCheque draws the code line by passing `x` from one Glyph call to the next. Some symbols come from single calls, and the two runs of nine digits come from loops that choose between `kOne` and `kDigit` by index. To know what the line contains, I have to run those loops in my head and join the results. For a fixture whose purpose is a known sequence of glyphs, that is the wrong way round: the sequence should be the thing I read first.

The `even` flag makes it worse. It is tested three times, once to move the digit at `i == 5` two pixels to the left and twice to suppress a narrow one. The first test even has its own branch, which calls Glyph at `x - 2`, ignores the returned position and adds `kPitch` by hand. So the even line exists only as a set of exceptions to the standard line, and neither line appears whole anywhere.

The natural form for a code line is text. I give each `Kind` the character that stands for it as its value: '0' for a digit, '1' for the narrow one, 'T', 'U', 'A' and '-' for the four symbols, and 'P' for the touching pair. A line is then a string, and a small function, DrawCodeLine, walks the string and keeps the pitch position. Glyph keeps its signature and its drawing code, so the shapes cannot change through this work.

Two things in the present line are not glyphs: the 300-pixel jump before the amount field and the early digit. I represent both as characters that draw nothing. A space advances the position by 300, and '<' makes the next symbol start 2 pixels early. The alternative is to split the line into several strings, with arithmetic on `x` between the calls, but that would bring back part of the control flow I want to remove.

I also considered a list of `Kind` values instead of a string. It would be type-checked, but twenty-nine enumerators in a row are no easier to scan than the calls are now, and the gap and the early shift would still need entries that are not kinds of glyph. Letting callers pass their own line text would be a larger step. It would need a different declaration in the header, and nothing here asks for it.

The standard text is "T000010000T001000000U-" followed by " A0P100A". The first group of nine has its one at index 4 and the second at index 2, which matches the two loop conditions. After the gap come the amount symbol, a digit, the pair, a one, two digits and the closing amount symbol, in the order of the present calls. The pair stands for two digits, so the text gives 22 glyphs before the gap and 8 after it, which makes the 30 that the header promises.

The even text replaces the first part with "T00000<0000T000000000U-". The marker stands after five digits, so it applies to the digit at index 5, as the present branch does. The one in the amount field is drawn today whatever `even` says, because that call has no condition. I therefore keep the second part common to both variants, and say so in a comment, since it would be easy to assume that the even line has no ones at all.

The early digit is the case where the arithmetic could go wrong, so I follow it with numbers. The pitch is 44 pixels and the line starts at 260. After the transit symbol and five digits, `x` is 524. Today the digit is drawn at 522 and `x` becomes 568. In the new walk, Glyph is called with 524 minus 2 and returns 566, and adding the shift back gives 568. The drawn position and the next position are therefore both unchanged, and the distances of 11 and 15 pixels around that digit remain.

The gap works out the same way. The 22 symbols before it bring `x` from 260 to 1228, and the jump takes it to 1528, where the amount symbol goes. The next digit is at 1572, and the pair starts at 1616. Glyph returns a position two pitches further on for `kPair`, so the following one is drawn from position 1704. DrawCodeLine uses that return value and needs no special case for the pair.

The line of plain digits gets its text from a small helper that fills a string with '0' and puts '1' at index 3 and every seventh index after it. For 10 digits the result is "0001000000", and for 11 there is a second one at index 10, which is what `i % 7 == 3` gives today. The text contains no 'P', so this line never draws a touching pair. The condition `plainDigits > 0` stays, so zero and negative counts still give the cheque's own line.

Using characters opens one hole that the bare enumerators did not have: a typo in a line's text now compiles. Without a matching case, such a character would pass through the switch in Glyph and still reach `c.glyphs.push_back(box)`, which would record a glyph that has no ink. I add a default case that throws std::logic_error, so the mistake shows on the first call. None of the texts built here contains such a character, so no argument to MakeMicrCheque can trigger it.

The cast from a character to `Kind` deserves a thought as well. I give the enumeration the fixed underlying type char, which makes every character value a legal value of the enumeration. The cast is then well defined even for an unknown character, and the default case can be relied on to catch it. The new standard headers needed are the ones for std::string and std::logic_error.

Nothing changes for the callers. The benchmark calls MakeMicrCheque without arguments, and the code line tests pass a digit count, a wider page or the `even` flag, and all of these keep their meaning. The printed text and the signature are drawn before the code line, and the ink of the line still comes from the same Glyph calls in the same order. The order of the recorded boxes therefore holds too, in case a test compares them by index.

The existing tests should need no change. If I wanted to pin the layout down more tightly, I would check that both variants record 30 glyphs, that the seventh glyph of the even line starts at 522 and the eighth at 568, and that the pair's left edge is 1616. A plain line of 11 digits should record narrow boxes at indexes 3 and 10 and leave `touchingLeft` at -1. These values hold under the present code as well, so such checks would guard the rewrite rather than describe new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Draws a synthetic cheque into a byte mask and records where the code line's glyphs lie.
- * MakeMicrCheque lays out text, a signature and the code line; Glyph turns each symbol into
- * rectangles, and Box clips and fills them. Glyph returns the next pitch position, so the line is
- * built by passing x from call to call. MicrChequeBitmap then turns the mask into grey.
+ * MakeMicrCheque lays out text, a signature and the code line. The code line is written as a
+ * string of symbols: DrawCodeLine walks it and keeps the pitch position, Glyph turns each symbol
+ * into rectangles, and Box clips and fills them. MicrChequeBitmap then turns the mask into grey.
  */
 #include "micr_cheque.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vkiptest {
 
@@ -24,7 +26,21 @@
     for (int x = std::max(l, 0); x <= std::min(r, c.width - 1); ++x) c.ink[static_cast<size_t>(y) * c.width + x] = 1;
 }
 
-enum Kind { kDigit, kOne, kTransit, kOnUs, kAmount, kDash, kPair };
+// The symbols of a code line; each value is the character that stands for it in a line's text.
+enum Kind : char {
+  kDigit = '0',
+  kOne = '1',  // narrower than the other digits
+  kTransit = 'T',
+  kOnUs = 'U',
+  kAmount = 'A',
+  kDash = '-',
+  kPair = 'P',  // two touching digits, two pitches wide
+};
+
+// Characters of a line's text that draw nothing themselves.
+constexpr char kEarly = '<';      // the next symbol is drawn kEarlyShift pixels early
+constexpr char kAmountGap = ' ';  // the empty stretch that sets the amount field apart
+constexpr int kEarlyShift = 2, kAmountGapWidth = 300;
 
 // One glyph at pitch position x, its top at y; returns the next position.
 int Glyph(MicrCheque& c, Kind k, int x, int y) {
@@ -75,9 +91,44 @@
       Box(c, x, y + 20, x + 8 * kU - 1, y + 25);
       box.right = x + 8 * kU - 1;
       break;
+    default:  // a mistyped character in a line's text
+      throw std::logic_error("MakeMicrCheque: unknown symbol in the code line");
   }
   c.glyphs.push_back(box);
   return x + (k == kPair ? 2 : 1) * kPitch;
+}
+
+// Draws the symbols of text from pitch position x, their tops at y. The shift of an early symbol
+// is added back to the position, so later symbols keep the grid.
+void DrawCodeLine(MicrCheque& c, const std::string& text, int x, int y) {
+  int shift = 0;
+  for (const char code : text) {
+    if (code == kEarly) {
+      shift = kEarlyShift;
+    } else if (code == kAmountGap) {
+      x += kAmountGapWidth;
+    } else {
+      x = Glyph(c, static_cast<Kind>(code), x - shift, y) + shift;
+      shift = 0;
+    }
+  }
+}
+
+// A line of count digits without any symbol. Every seventh glyph is a one, at i = 3, 10, 17 and so
+// on. The line has no pair, so touchingLeft stays -1.
+std::string PlainLine(int count) {
+  std::string text(static_cast<size_t>(count), kDigit);
+  for (int i = 3; i < count; i += 7) text[i] = kOne;
+  return text;
+}
+
+// The cheque's own line of 30 glyphs. The even one has digits in place of the two ones before the
+// amount field, and its early digit changes the distance from right edge to next left edge: 13
+// normally, 11 before that digit and 15 after it. The amount field, with its one, is the same in
+// both.
+std::string ChequeLine(bool even) {
+  const std::string start = even ? "T00000<0000T000000000U-" : "T000010000T001000000U-";
+  return start + " A0P100A";
 }
 
 }  // namespace
@@ -101,38 +152,8 @@
     const int y = 700 + static_cast<int>(40 * std::sin(x / 23.0) + 25 * std::sin(x / 7.0));
     Box(c, x, y, x + 3, y + 5);
   }
-  const int y = MicrLayout::kLineTop;
-  int x = 260;
-  if (plainDigits > 0) {
-    // Every seventh glyph is a one, at i = 3, 10, 17 and so on. This line has no pair, so
-    // touchingLeft stays -1.
-    for (int i = 0; i < plainDigits; ++i) x = Glyph(c, i % 7 == 3 ? kOne : kDigit, x, y);
-    return c;
-  }
-  x = Glyph(c, kTransit, x, y);
-  for (int i = 0; i < 9; ++i) {
-    if (even && i == 5) {
-      // Drawn 2 pixels early while x still moves a full pitch, so later glyphs keep the grid. From
-      // right edge to next left edge the distance is 13 normally, 11 before this digit and 15
-      // after it.
-      Glyph(c, kDigit, x - 2, y);
-      x += kPitch;
-    } else {
-      x = Glyph(c, i == 4 && !even ? kOne : kDigit, x, y);
-    }
-  }
-  x = Glyph(c, kTransit, x, y);
-  for (int i = 0; i < 9; ++i) x = Glyph(c, i == 2 && !even ? kOne : kDigit, x, y);
-  x = Glyph(c, kOnUs, x, y);
-  x = Glyph(c, kDash, x, y);
-  x += 300;  // the amount field
-  x = Glyph(c, kAmount, x, y);
-  x = Glyph(c, kDigit, x, y);
-  x = Glyph(c, kPair, x, y);
-  x = Glyph(c, kOne, x, y);
-  x = Glyph(c, kDigit, x, y);
-  x = Glyph(c, kDigit, x, y);
-  Glyph(c, kAmount, x, y);
+  const std::string line = plainDigits > 0 ? PlainLine(plainDigits) : ChequeLine(even);
+  DrawCodeLine(c, line, 260, MicrLayout::kLineTop);
   return c;
 }
 
